The sample-path tests build their EXS instruments in little-endian order, although the importer also promises to read big-endian ones. If a byte-order mistake gave a zone the wrong sample or the wrong loop crossfade, the path and crossfade checks would miss it. Please let the tests build their looped instruments in either byte order. Then check that the same instrument, converted from each order, gives the same sample paths, the same crossfade frames at each file's own rate, and the same reports for a missing sample. Existing checks must stay as strict as they are now.

`instrumentNaming` creates a `Writer`, then immediately starts appending samples and zones, and it offers no say in the byte order. `OBEXSTestWriter` has a `bigEndian` member that is false by default, so every instrument from this helper is little-endian. `OBEXSImporter` documents that the signature at byte 16 gives the byte order of the whole file, so both orders are part of its contract, and `convertFile` should treat them alike.

This matters for sample paths because two of the zone fields behind these tests are 32-bit values: the sample index and the loop crossfade. The index decides which file name a zone gets, and the crossfade is what later becomes frames at that file's rate. File names are plain bytes and do not depend on the order. A mistake in reading the integers would therefore probably show up as a wrong or lost path, or as an absurd crossfade, and not as a garbled name.

The obvious shortcut is to leave the helper alone and set `bigEndian` on the writer it returns. That would produce a broken instrument. The writer encodes the fields of a zone as soon as the zone is appended, while the chunk words and the signature are only written by `build`. A sample index of 1 would stay stored as 01 00 00 00 under a big-endian signature, and a correct importer would read it as 16777216. The flag has to be set before the first sample is appended, so I give `instrumentNaming` a third parameter and assign it right after the writer is created. The parameter defaults to false, so calls that pass only names, or names and crossfades, still get the little-endian instrument they get today.

The new test also needs the crossfade frames of each sample. `CrossfadesTakeEachFilesOwnRate` collects them in a nested loop, and the same loop checks that `loopCrossfadeMilliseconds` is gone from each sample. I move that loop into a helper, `crossfadeFrames`, next to the other small helpers, because a second copy could drift from the first. The `EXPECT_FALSE` moves with it. A non-fatal expectation is allowed in a function that returns a value, so the existing test keeps that check and the new one gains it. The expected list of seven values stays as it is.

The new test puts a 44100 Hz file and a 48000 Hz file in `Samples`, and names a third file that does not exist. The crossfades are 10, 300 and 2 ms. By the arithmetic the existing test already relies on, they should give 441 frames, 14400 frames and the 48 kHz estimate of 96 frames. I choose 300 because it occupies two bytes, so a reader that took only the lowest byte would also be caught.

As an example, take the 10 ms crossfade. In little-endian order it is stored as 0a 00 00 00, and in big-endian order as 00 00 00 0a. Reading the second form with the wrong order gives 167772160 ms, which is nowhere near 441 frames. With the present helper that second form never reaches the importer, so no expectation here could fail over it. With the new parameter it does reach the importer, and the test expects 441 for both forms.

The missing file is worth including because its path must survive as the bare name, and because its reports should not depend on the byte order either. The existing crossfade test expects three "not found" lines for a missing sample that has a crossfade, so I expect the same three in each order. The two present files should become `Samples/a44.wav` and `Samples/b48.wav`.

I run both orders in one loop against one set of expected values, which states directly that the outcome is the same. A `SCOPED_TRACE` names the order, since a failing line number alone would not say which pass broke. The loop writes the same instrument file again on the second pass. That is safe because `writeTo` replaces the content, and each conversion starts on a fresh builder.

@@ -27,10 +27,13 @@
         return file;
     }
 
-    // An instrument with one zone a sample file name, each with a loop.
-    Writer instrumentNaming (const juce::StringArray& fileNames, const std::vector<int>& crossfades = {})
+    // An instrument with one zone a sample file name, each with a loop, in
+    // either byte order.
+    Writer instrumentNaming (const juce::StringArray& fileNames, const std::vector<int>& crossfades = {},
+                             bool bigEndian = false)
     {
         Writer w;
+        w.bigEndian = bigEndian; // before the first field is written
         for (int i = 0; i < fileNames.size(); ++i)
         {
             w.sample ({ "S" + juce::String (i), fileNames[i] });
@@ -52,6 +55,20 @@
         return paths;
     }
 
+    // Each sample's loop crossfade in frames; no sample may still hold the
+    // import-only milliseconds.
+    std::vector<int> crossfadeFrames (const juce::ValueTree& preset)
+    {
+        std::vector<int> frames;
+        for (const auto& group : preset.getChildWithName (ids::groups))
+            for (const auto& sample : group)
+            {
+                frames.push_back ((int) sample[ids::loopCrossfade]);
+                EXPECT_FALSE (sample.hasProperty (OBImportedPresetBuilder::loopCrossfadeMilliseconds));
+            }
+        return frames;
+    }
+
     int countLines (const OBImportDiagnostics& d, OBImportDiagnostics::Stream stream, const juce::String& text)
     {
         int n = 0;
@@ -235,18 +252,33 @@
     const auto r = OBEXSImporter::convertFile (exs, false);
     ASSERT_TRUE (r.succeeded());
 
-    std::vector<int> frames;
-    for (const auto& group : r.preset.getChildWithName (ids::groups))
-        for (const auto& sample : group)
-        {
-            frames.push_back ((int) sample[ids::loopCrossfade]);
-            EXPECT_FALSE (sample.hasProperty (OBImportedPresetBuilder::loopCrossfadeMilliseconds));
-        }
-
     // Counted exactly (2050 ms at 44100 Hz is 90405 frames, not one short);
     // a file that cannot be read, or is missing, keeps the 48 kHz estimate.
-    EXPECT_EQ (frames, std::vector<int> ({ 441, 480, 220, 240, 90405, 144, 96 }));
+    EXPECT_EQ (crossfadeFrames (r.preset), std::vector<int> ({ 441, 480, 220, 240, 90405, 144, 96 }));
     EXPECT_EQ (countLines (r.diagnostics, OBImportDiagnostics::Stream::error, "Sample file \"gone.wav\" not found."), 3);
+}
+
+// The sample index and the crossfade are 32-bit fields: the same instrument
+// in either byte order gives the same paths, frames and reports.
+TEST (EXSSamplePaths, EitherByteOrderGivesTheSamePathsAndCrossfades)
+{
+    OBScratchFolder scratch;
+    const auto folder = scratch.makeFolder ("Instruments");
+    writeWav (folder.getChildFile ("Samples/a44.wav"), 44100);
+    writeWav (folder.getChildFile ("Samples/b48.wav"), 48000);
+    WorkingFolder elsewhere (scratch.makeFolder ("elsewhere"));
+
+    for (const bool bigEndian : { false, true })
+    {
+        SCOPED_TRACE (bigEndian ? "big-endian" : "little-endian");
+        const auto exs = instrumentNaming ({ "a44.wav", "b48.wav", "gone.wav" }, { 10, 300, 2 }, bigEndian)
+                             .writeTo (folder.getChildFile ("Kit.exs"));
+        const auto r = OBEXSImporter::convertFile (exs, false);
+        ASSERT_TRUE (r.succeeded());
+        EXPECT_EQ (samplePaths (r.preset), juce::StringArray ({ "Samples/a44.wav", "Samples/b48.wav", "gone.wav" }));
+        EXPECT_EQ (crossfadeFrames (r.preset), std::vector<int> ({ 441, 14400, 96 }));
+        EXPECT_EQ (countLines (r.diagnostics, OBImportDiagnostics::Stream::error, "Sample file \"gone.wav\" not found."), 3);
+    }
 }
 
 TEST (EXSSamplePaths, CrossfadesInheritAndStoredPathsTakeEitherSeparator)
